Switching a web media to another format is less careful than opening one. When the new format cannot be opened, the media goes on playing the old one, but the old format's fragments are already gone from the shared table and the failed format's stay there. A failed opening leaves its fragments behind too. A failed open must leave that table as it was. A failed switch should also give the server's own reason, as an opening does, and a successful one should fill in a missing picture size and open separate audio before anything is swapped.

I start with what `changeRemoteFormat` does before it has anything to show for it. It takes the host of the current media's URL, removes that key from `RemoteFileDictionary`, registers the new format through `registerFragments`, and only then calls `MediaBackEnds::open`. If that open throws, the exception leaves the function with the table already changed. `impl_` is still the old media, so the old format is the one that plays, yet its entry is gone.

Take a media playing a fragmented format with key "a", and a switch to a format with key "b" whose open fails. Under the present lines the table loses "a" at once, gains "b", and keeps "b" after the throw. The media still stands on "a". Anything that looks "a" up later, probably a reopen of the stream, finds nothing, and nobody is left to remove "b".

The opening has the second half of the same fault. `resolveWebPage` registers the fragments just before it returns the location, and `makeBackEnd` runs later in `openLocation`. When the back end throws, the entry stays in a table that lives as long as the process. It hurts less than a lost entry, but the cause is the same: the entry is written with no owner until a media exists to answer for it.

The entry therefore needs an owner with a scope. I make a small class, `FragmentsEntry`, whose constructor writes the entry and remembers what the key held before, and whose destructor puts that back unless the entry has been handed over. The file already has this pattern in `LocalReachability`, held in a `std::optional` for the length of the open, so the new object sits beside it in the same form.

The alternative is a catch block in each function that undoes the table by hand. That means repeating the key test (the scheme and a non-empty host) in every undo path, and any throwing call added later between registration and publication would have to remember it. A destructor covers every exit, including a throw from `backEnd->title()` after the open has succeeded.

Remembering the previous value matters when old and new share a key. Today the sequence is remove, then set, so the new format overwrites the old and a failure leaves the new one in place. With the remembered value, a failed switch from "a" to another format under "a" writes the old format back. On success, `keepInPlaceOf` compares the replaced host with its own key and skips the removal when they match, so the new entry survives as it does today.

For the opening, the registration has to move out of `resolveWebPage`, because a scoped object there would die on return. `openLocation` creates it right after the call, from `remoteFormat()`, which is the format `resolveWebPage` has just stored. It calls `keep()` once `impl_` and `title_` are set. From that point the media knows its back end, and its own clean-up is probably what removes the entry; I don't change that part.

The second gap is the error. `openLocation` passes a failure through `refusedRedirect` and `missingFromServer` before it rethrows, while the switch lets the back end's error through bare. A format address that now redirects off the web, or answers with a web page, is explained to the user at opening and not at switching. I put the two questions into `rethrowOpenError` and call it from both catch handlers, so the order and the fallback to the original error stay the same for openings.

The switch has no cancellation to hand over, because `changeRemoteFormat` takes only an index. I pass null, which `refusedRedirect` must already accept, since `cancellationOf` returns null for an open without one. The price is that a failed switch to a web address may take a little longer while the server is asked once. Callers still get either the back end's error or a `BackEndError` naming the reason, and the `OmbrelError` checks before the open are untouched.

The third gap is the size. After an opening, a `remoteFormat_` without a size gets the natural size of the first video track. `replaceImpl` stores the page's format as it is. Take a format with neither size nor description whose video is 1280 by 720. Chosen at opening, it has a size and `qualityTitle` gives "720p"; reached by a switch, it has none and the title is "?". I move the loop into `measureSize` and use it in both places, so the switch now gives "720p" as well.

The last point is order. `replaceImpl` calls `tracksOfURL` for the separate audio file after it has retired the old tracks and published the new `impl_`, while it holds `resourcesLock_` and between the will-change and did-change notices. That is a network open in the middle of a swap. I do it in `openFormat`, before the notice goes out. `replaceImpl` then asks the replacement for its tracks as before, and the audio tracks are already among them. An audio file that cannot be opened is still passed over, as now.

One odd case remains in `replaceImpl`: it returns without swapping when the resource list is empty. Today the old entry is dropped even then. I compare `impl()` with the replacement after the call and return early when they differ, so the destructor takes the new entry back and the old one stays. That is why the replacement is passed by copy and no longer moved.

One thing this does not solve is two opens running at once under the same key. If the first fails after the second has registered, the first one's undo removes or overwrites the second's entry. The keys are probably made per extraction, so I don't expect it, but that should be checked where the fragment URLs are built. The destructor also has to stay quiet if copying the remembered format fails, hence the small catch around `set`.

Tests should pin the table first: after a failed switch from "a" to "b", `get("a")` still answers and `get("b")` is empty; after a successful one it is the reverse; with a shared key, failure restores the old format and success leaves the new one. A failed opening of a fragmented format should leave its key empty. For the rest, a switch to a format without a size should report the video track's size, and a back end that records its calls should see the audio opened before the "tracks" will-change notice.

@@ -1,5 +1,6 @@
 // The opening road: locate the bytes, resolve web pages, choose and open the back end, build resource 0 and run the
-// embedded and web loaders; and the switch of a web media to another format.
+// embedded and web loaders; and the switch of a web media to another format. An opening or a switch whose back end
+// fails leaves the table of fragmented formats as it found it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -103,9 +104,85 @@
     return options;
 }
 
-void registerFragments(const std::optional<RemoteWebMediaFormat>& format, const URL& location) {
-    if (!format || location.scheme() != RemoteFileDictionary::fragmentsScheme) return;
-    if (auto host = location.host(); host && !host->empty()) RemoteFileDictionary::shared().set(*host, *format);
+// The entry of a fragmented format in the process-wide table, made for the open of its URL (a URL of any other
+// scheme gets none). Unless the entry is kept for the opened media, it is taken back at the end of the scope: its
+// key then holds again what it held before, or nothing.
+class FragmentsEntry {
+public:
+    FragmentsEntry(const RemoteWebMediaFormat& format, const URL& location) {
+        if (location.scheme() != RemoteFileDictionary::fragmentsScheme) return;
+        const auto host = location.host();
+        if (!host || host->empty()) return;
+        auto& table = RemoteFileDictionary::shared();
+        previous_ = table.get(*host);
+        key_ = *host;
+        table.set(key_, format);
+    }
+    ~FragmentsEntry() {
+        if (key_.empty()) return;
+        auto& table = RemoteFileDictionary::shared();
+        if (!previous_) {
+            table.remove(key_);
+            return;
+        }
+        try {
+            table.set(key_, *previous_);
+        } catch (...) {
+            // No memory for the copy: the error that ended the open is the one to report.
+        }
+    }
+    FragmentsEntry(const FragmentsEntry&) = delete;
+    FragmentsEntry& operator=(const FragmentsEntry&) = delete;
+
+    // Leaves the entry to the opened media.
+    void keep() { key_.clear(); }
+
+    // Leaves the entry to the opened media and drops that of the media it replaces, unless both have the same key.
+    void keepInPlaceOf(const URL& replaced) {
+        if (auto host = replaced.host(); host && !host->empty() && *host != key_)
+            RemoteFileDictionary::shared().remove(*host);
+        keep();
+    }
+
+private:
+    std::string key_;  // empty: nothing to take back
+    std::optional<RemoteWebMediaFormat> previous_;
+};
+
+// A format whose page told no size gets that of the first video track of its opened media.
+void measureSize(RemoteWebMediaFormat& format, const MediaImpl& media) {
+    if (format.size) return;
+    for (const auto& track : media.tracks()) {
+        if (track && track->mediaType() == MediaType::video) {
+            format.size = track->naturalSize();
+            return;
+        }
+    }
+}
+
+// Called while the error of a failed open is being handled: throws the reason its server gives when there is one,
+// else the error itself.
+[[noreturn]] void rethrowOpenError(const URL& location, const std::shared_ptr<FFCancellation>& cancellation) {
+    const auto error = std::current_exception();
+    if (auto refused = Media::refusedRedirect(location, error, cancellation)) std::rethrow_exception(refused);
+    if (auto missing = Media::missingFromServer(location, error, cancellation)) std::rethrow_exception(missing);
+    std::rethrow_exception(error);
+}
+
+// Opens a format of a page (one with a resolved URL) as far as it must be to take the place of the one that plays:
+// its media, its separate audio file if it has one, and its size when the page told none.
+std::shared_ptr<MediaImpl> openFormat(RemoteWebMediaFormat& format, ImplType type) {
+    const URL location = *format.resolvedURL;
+    const auto backEndOptions = webMediaOptions(format);
+    std::shared_ptr<MediaImpl> media;
+    try {
+        media = MediaBackEnds::open(type, location, backEndOptions ? &*backEndOptions : nullptr);
+    } catch (...) {
+        rethrowOpenError(location, nullptr);
+    }
+    if (format.additionalAudioURL) (void)media->tracksOfURL(*format.additionalAudioURL);
+    measureSize(format, *media);
+    return media;
 }
 
 }  // namespace
@@ -129,6 +206,7 @@
         location = resolveFileURL(url);
     }
     std::optional<LocalReachability> reachable;
+    std::optional<FragmentsEntry> fragments;
     if (url.isFileURL()) {
         reachable.emplace(location, cancellationOf(options));
     } else if (url.scheme() == DirectoryListing::serverScheme) {
@@ -136,6 +214,7 @@
         backEndOptions = NetworkServers::credentialOptions(url);  // credentials travel apart from the address
     } else {
         location = resolveWebPage(url, options, status, backEndOptions);
+        if (const auto chosen = remoteFormat()) fragments.emplace(*chosen, location);
     }
 
     // Options of this open travel with it: two documents opening at once each keep their own.
@@ -147,11 +226,7 @@
     try {
         backEnd = makeBackEnd(location, &*backEndOptions, options, status);
     } catch (...) {
-        if (auto refused = refusedRedirect(location, std::current_exception(), cancellationOf(options)))
-            std::rethrow_exception(refused);
-        if (auto missing = missingFromServer(location, std::current_exception(), cancellationOf(options)))
-            std::rethrow_exception(missing);
-        throw;
+        rethrowOpenError(location, cancellationOf(options));
     }
     reachable.reset();
 
@@ -172,6 +247,7 @@
         impl_ = backEnd;
         title_ = title;
     }
+    if (fragments) fragments->keep();  // the media has its back end: the entry is needed as long as it plays
 
     // Resource 0: the URL as given, with the back end's tracks (no change notices while the media is being built).
     modifyResources([&](ResourceList& list) {
@@ -190,14 +266,7 @@
     if (!isUnifiedFileURL(url)) {
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
-            if (remoteFormat_ && !remoteFormat_->size) {
-                for (const auto& track : backEnd->tracks()) {
-                    if (track && track->mediaType() == MediaType::video) {
-                        remoteFormat_->size = track->naturalSize();
-                        break;
-                    }
-                }
-            }
+            if (remoteFormat_) measureSize(*remoteFormat_, *backEnd);
         }
         if (options.loadsRemoteSubtitles) loadRemoteSubtitles(status);
     }
@@ -278,7 +347,6 @@
         remoteFormat_ = format;
     }
     URL location = format && format->resolvedURL ? *format->resolvedURL : url;
-    registerFragments(format, location);
     backEndOptions = webMediaOptions(format);
     return location;
 }
@@ -498,18 +566,20 @@
     auto page = remoteInfo();
     if (!current || !page) throw OmbrelError(OmbrelError::mediaNotLoaded);
     if (index < 0 || index >= int64_t(page->formats.size())) throw OmbrelError(OmbrelError::invalidFormat);
-    const RemoteWebMediaFormat format = page->formats[size_t(index)];
+    RemoteWebMediaFormat format = page->formats[size_t(index)];
     if (!format.resolvedURL) throw OmbrelError(OmbrelError::invalidFormat);
 
-    if (auto host = current->url().host(); host && !host->empty()) RemoteFileDictionary::shared().remove(*host);
-    registerFragments(format, *format.resolvedURL);
-    auto backEndOptions = webMediaOptions(format);
-    auto replacement = MediaBackEnds::open(current->isFFmpegBased() ? ImplType::ff : ImplType::qt, *format.resolvedURL,
-                                           backEndOptions ? &*backEndOptions : nullptr);
+    // The media plays its present format until the new one is open, so the present one's fragments stay in the table
+    // till then; when the open fails, only the new entry goes and the media is as it was.
+    FragmentsEntry fragments(format, *format.resolvedURL);
+    const auto replacement = openFormat(format, current->isFFmpegBased() ? ImplType::ff : ImplType::qt);
 
     willChangeValueForKey(tracksKey);
-    replaceImpl(std::move(replacement), format);
+    replaceImpl(replacement, format);
     didChangeValueForKey(tracksKey);
+
+    if (impl() != replacement) return;  // there was no main resource to switch: the present format stays
+    fragments.keepInPlaceOf(current->url());
 }
 
 void Media::replaceImpl(std::shared_ptr<MediaImpl> replacement, const RemoteWebMediaFormat& format) {
@@ -525,7 +595,7 @@
         impl_ = replacement;
         remoteFormat_ = format;
     }
-    if (format.additionalAudioURL) (void)replacement->tracksOfURL(*format.additionalAudioURL);
+    // The replacement comes with its separate audio file already open (openFormat): nothing here waits on a server.
     auto impls = replacement->tracks();
     impls.insert(impls.end(), subtitles.begin(), subtitles.end());
     modifyResources([&](ResourceList& next) { next.front().tracks = makeTracks(impls, next.front().id, 0); });
